The tests of the session's image requests count how many results reach the GUI, but they do not check which request was reported or in what state. A session that reports a failed image before marking it failed would still pass. A finished download is covered only when it succeeds, and its entry in the usage statistics is not checked. Please make these tests pin down the state in which an image request is reported, that no download starts while the session is not connected, and that a loaded and a failed download are each counted once and reported.

The two tests that send a request through GetImage read the outcome from two sides. They look at the request after the call has returned, and they compare dispatcher_.results.size() with a number. The dispatcher keeps Container values, but no check here looks at what a container was written from. The link between the request and the report is therefore assumed, not tested.

That leaves room for a real mistake. Suppose GetImage reported the request first and called SetResult(-1) afterwards. The GUI would receive a result written from a request that is still new, so the failure would be lost. Under the present checks GetErrorCode() would still be -1, IsFailed() would still be true and results.size() would still be 1, so the test would pass. With the new checks the request remembers the state it had when it was written. That list would hold XOBRA_OperationNew instead of XOBRA_OperationFailed, and the comparison would fail.

The most direct alternative is to read the keys out of the stored Container. I decide against it because the base record writes only a generic error type for a failure, not the code, and because key names and value kinds belong to the record's own tests. What the session decides is when it reports, and for which request. WriteToContainer is virtual and is the step that turns a record into its report, so a small derived request, RecordingRequest, can observe exactly that moment. It calls the base implementation first, so the container is still filled as before, and then stores GetState(). The list has to be mutable because WriteToContainer is const.

RecordStatistics is virtual as well, and the session's contract says that a finished image request has its history and statistics written before the request goes to the GUI. The derived request counts those calls and returns the base's answer. I check the count only where OnImageLoaded receives a fresh request. Whether a stored image is also counted inside GetImage is a separate question that I have not settled, so the stored-image test makes no claim about it.

The image source in these tests currently ignores its arguments: PrepareImage returns fetch and StartDownload returns null. It can therefore say nothing about how it was used. I let it remember the address of the last request it was asked about and count the downloads it was asked to start. In the not-connected case the remembered address must be that of the request passed in, and the count must be 0. This pins down that the session consults the source about the right record and does not fall back to downloading on its own when there is no connection thread.

For the stored image, fetch is false and GetImage leaves the request at XOBRA_OperationNew. Today the test sees one result and then, after SetResult(0) and OnImageLoaded, two results. With the new checks the same sequence must give a written list holding only XOBRA_OperationNew after the first step, and XOBRA_OperationNew followed by XOBRA_OperationDone after the second. The counts stay in place next to these checks, since they show that the dispatcher was reached and not merely that a container was filled.

The remaining gap is a download that ends badly. Existing checks call OnImageLoaded with a request only after SetResult(0), although the connection thread also reports a request with -1 once its retry rule allows no further attempt. A session that dropped failed requests at this point would leave the GUI waiting. The new test passes one loaded and one failed request straight to OnImageLoaded. It expects one statistics call for each, a single written state that matches its result, and two results in total.

That test also expects the source to have no remembered request at the end. A finished request has already been through the source, so asking again whether it must be fetched would be wrong. Calling OnImageLoaded directly, without GetImage before it, is what makes this check meaningful, because otherwise the pointer would already be set.

Every existing assertion is kept, and both request tests keep their order of calls. Only the type of the request they create changes, and since it derives from XOBRA_CGetFileOperationData and inherits its constructors, the session accepts it as before. The one point that rests on the session's implementation is that each report writes the record exactly once. Its contract describes writing the record into a new container per report, so this probably holds, but it is the first thing to check if a list turns out longer than expected. The comment at the top also has to mention the statistics and the failed download.

@@ -1,6 +1,7 @@
 // The session's side of the chat's images: a request that needs a download
 // goes to the connection thread, or fails at once without one; a stored
-// image is reported at once; a finished download is reported to the GUI.
+// image is reported at once; a finished download, loaded or failed, is
+// counted in the statistics and reported to the GUI with its result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,17 +25,43 @@
   std::vector<Container> results;
 };
 
-// Answers whether a download is needed as the test says; never downloads.
+using States = std::vector<std::int32_t>;
+
+// An image request that keeps the state it had at each report to the GUI
+// and counts its entries in the statistics.
+class RecordingRequest : public XOBRA_CGetFileOperationData {
+ public:
+  using XOBRA_CGetFileOperationData::XOBRA_CGetFileOperationData;
+  void WriteToContainer(const ContainerRef& container) const override {
+    XOBRA_CGetFileOperationData::WriteToContainer(container);
+    written.push_back(GetState());
+  }
+  bool RecordStatistics() override {
+    ++statistics;
+    return XOBRA_CGetFileOperationData::RecordStatistics();
+  }
+  mutable States written;
+  int statistics = 0;
+};
+
+// Answers whether a download is needed as the test says; never downloads,
+// but keeps the last request it was asked about and counts the starts.
 class FixedSource : public ITazuImageSource {
  public:
-  bool PrepareImage(XOBRA_CGetFileOperationData&) override { return fetch; }
+  bool PrepareImage(XOBRA_CGetFileOperationData& request) override {
+    prepared = &request;
+    return fetch;
+  }
   XOBRA_CString GetImageUrl(const XOBRA_CGetFileOperationData&) override { return XOBRA_CString(); }
   bool GetRetryDelay(const XOBRA_CGetFileOperationData&, std::uint32_t&) override { return false; }
   void StoreImage(XOBRA_CGetFileOperationData&, const FileDownloadResult&) override {}
   platform::Ref<TazuImageOperation> StartDownload(const XOBRA_CString&, const XOBRA_EVENT&, std::int64_t) override {
+    ++started;
     return nullptr;
   }
   bool fetch = false;
+  const XOBRA_CGetFileOperationData* prepared = nullptr;
+  int started = 0;
 };
 
 class TazuImImagesTest : public ::testing::Test {
@@ -56,22 +83,42 @@
 
 TEST_F(TazuImImagesTest, ADownloadWhileNotConnectedFailsAtOnce) {
   source_->fetch = true;
-  auto request = std::make_shared<XOBRA_CGetFileOperationData>(platform::Guid::NewGuid(), nullptr);
+  auto request = std::make_shared<RecordingRequest>(platform::Guid::NewGuid(), nullptr);
   EXPECT_TRUE(session_->GetImage(request));
   EXPECT_EQ(request->GetErrorCode(), -1);
   EXPECT_TRUE(request->IsFailed());
   ASSERT_EQ(dispatcher_.results.size(), 1u);
+  EXPECT_EQ(request->written, States{XOBRA_OperationFailed});
+  EXPECT_EQ(source_->prepared, request.get());
+  EXPECT_EQ(source_->started, 0);
 }
 
 TEST_F(TazuImImagesTest, AStoredImageIsReportedAtOnceAndALoadedOneWhenItComes) {
   source_->fetch = false;
-  auto request = std::make_shared<XOBRA_CGetFileOperationData>(platform::Guid::NewGuid(), nullptr);
+  auto request = std::make_shared<RecordingRequest>(platform::Guid::NewGuid(), nullptr);
   EXPECT_TRUE(session_->GetImage(request));
   EXPECT_EQ(request->GetState(), XOBRA_OperationNew);
   EXPECT_EQ(dispatcher_.results.size(), 1u);
+  EXPECT_EQ(request->written, States{XOBRA_OperationNew});
   request->SetResult(0);
   session_->OnImageLoaded(request);
   EXPECT_EQ(dispatcher_.results.size(), 2u);
+  EXPECT_EQ(request->written, (States{XOBRA_OperationNew, XOBRA_OperationDone}));
+}
+
+TEST_F(TazuImImagesTest, AFinishedDownloadIsCountedAndReportedWithItsResult) {
+  auto loaded = std::make_shared<RecordingRequest>(platform::Guid::NewGuid(), nullptr);
+  loaded->SetResult(0);
+  session_->OnImageLoaded(loaded);
+  EXPECT_EQ(loaded->statistics, 1);
+  EXPECT_EQ(loaded->written, States{XOBRA_OperationDone});
+  auto failed = std::make_shared<RecordingRequest>(platform::Guid::NewGuid(), nullptr);
+  failed->SetResult(-1);
+  session_->OnImageLoaded(failed);
+  EXPECT_EQ(failed->statistics, 1);
+  EXPECT_EQ(failed->written, States{XOBRA_OperationFailed});
+  EXPECT_EQ(dispatcher_.results.size(), 2u);
+  EXPECT_EQ(source_->prepared, nullptr);
 }
 
 }  // namespace
